The InputFields tests let through faults that they exist to catch, because they compare values that equal the shipped defaults. Two keys swapped between texts with the same default, such as eta and cosphi, still pass. A choice that answers a wrong word by falling back to its default passes too, and so does a curve list that clears the hidden Check1[0]. Make the tests fail in these cases: each key must reach its own text, and a refused word must leave every field's text and every choice's word as it was, whichever listed word was set before.

The table in the first test pairs every key with a caption, a shipped default and a conversion. The loop finds the field by its key and compares those properties. The only evidence that the key is tied to the right member of InputState is the default, read from a fresh InputState. That evidence is good only when the default is unique.

For many rows it is not. Thirteen rows have an empty default: eta, cosphi, In, ki, kp, kmax, J, tLR_cold, tLR_hot, tau_th, kAdd, Mc_Mn and M0_Mn. Six more, G0, speed0, Ud, M0, J-load and pause, have "0", and Xsf shares "0,12" with kFe. Within each of these groups the texts can be exchanged without any comparison noticing, because the captions and conversions stay with their keys.

Take eta and cosphi with their members swapped in the program's table. Under the present lines, the text read for eta is in fact cosphi, which is "", and the expected default is "", so the check passes. The same happens for cosphi. A user who types an efficiency would then have it stored as the power factor, and this test would stay green. A round trip that writes through every key and reads back probably does not help either, since a permutation of texts still reads back what was written.

The direct cure is to state the text itself in each row. I declare one InputState before the table and give every Case a pointer to the string its key must reach, such as &in.Text1[0] for r or &in.eta for eta. The loop then compares the address of field->Text(in) with that pointer. With the swap above, the eta row expects &in.eta and gets &in.cosphi, and the cosphi row fails the other way round. Two members never share an address, so equal contents stop mattering.

I considered comparing text1Index and member of InputField instead. That would pin how the field stores its location, and rows for Text1 would need a different kind of expectation from the others. The address goes through Text, which is what callers use, and has one form for all 43 rows. The comparison with the shipped default stays as well, because it checks a different fact: that the window starts with the designed values.

A few pairings deserve care when I write the rows, since the member's name differs from the key. N, print-step and speed0 live in Text2, Text3 and Text5. J-load is Jload, and the two shares Mc_Mn and M0_Mn are McMn and M0Mn. The Text1 rows take the same index as their caption, so file is Text1[14] and Ymax is Text1[18], even though those rows do not stand in numeric order.

The same weakness sits in the test of the choices, in another form. It sets each word of a row in turn, and only after the last one does it try "nonsense" and compare the choice's word with the word before. In the rows for rotor and start the last words are "single" and "standstill", which are also the shipped defaults. The refusal is therefore tried only while the choice already holds its default.

Suppose the rotor's set answers an unknown word by returning it but also resets the rotor to RotorKind::Single. Today the loop ends with "single", "nonsense" comes back as "nonsense", and the word is "single" before and after, so everything passes. When the refusal is tried after each word, the first round holds "double", the faulty reset turns it into "single", and the comparison with "double" fails.

The present check also looks at the one choice only, while the comment above the test speaks of the inputs being as they were. ChoiceInput promises that a failing set changes nothing, so the check can go further. A small helper gathers the text of every field and the word of every choice into a vector, and the test compares that vector before and after each refusal. The helper uses the two tables of the program, so a field added later is included without further work.

That wider comparison would suffer from the same fault if it began from a fresh InputState, because a refusal that restored some other default would change nothing there. So I prepare one state in which every field's text is "#" followed by its key, and every choice holds the first word of its row. "double" and "steady" are not the defaults, and the first words of the other rows probably are not either, which has to be confirmed against InputState. Each round then starts from a copy of that state.

Starting from the prepared state does not weaken the check that a word is taken. The first word of each row is set from the default while the state is prepared, and the loop then reads it back. The later words are real changes of the choice. The old refusal after the last word is still covered, because the loop now tries it for that word as well.

I do not assert that accepting a word leaves all the other inputs alone. That is likely true, but the contract says it only of a failure, and a test should not invent a stricter rule. I also leave the load table out of the vector, since it is neither a field's text nor a choice's word. The comment over the test should say exactly this, so I reword its end to name the texts and choices instead of the inputs in general.

The curve test has the third instance. It expects Check1[0] to be false after a list is applied, but false is also what Check1[0] starts with, so clearing it and keeping it look alike. SetCurveList is documented to leave the hidden tick as it is. I tick it before the list "speed" is applied, and expect it to be still ticked after that list and the two refused ones. The present check from the false side stays, so a version that always ticks the box is caught too.

None of this asks anything new of the program. The expectations follow from the members' documented meaning and from the contracts of ChoiceInput and SetCurveList, so the tests should pass as the program stands. The trace in the choices loop gains the current word, because a failure now depends on which word was held when "nonsense" was refused. No further include is needed, since the new code uses only strings, vectors and what the tests already call.

@@ -18,54 +18,56 @@
     struct Case {
         const char *key;
         std::string_view caption;
+        const std::string *text; // the very text of `in`: many shipped defaults are equal
         const char *shippedDefault;
         FieldConversion conversion;
     };
     using enum FieldConversion;
+    InputState in;
     const std::array cases = {
-        Case{"r", Text1Caption(0), "0,035", Number},
-        Case{"Xs", Text1Caption(1), "0,071", Number},
-        Case{"Rf", Text1Caption(2), "0,02", Number},
-        Case{"Xsf", Text1Caption(3), "0,12", Number},
-        Case{"Xm", Text1Caption(4), "2", Number},
-        Case{"Hj", Text1Caption(5), "157", Number},
-        Case{"G0", Text1Caption(6), "0", Number},
-        Case{"T1", Text1Caption(7), "250", Number},
-        Case{"T2", Text1Caption(8), "300", Number},
-        Case{"Mc", Text1Caption(9), "0,15", Number},
-        Case{"Pi", Text1Caption(11), "3,141594", Number},
-        Case{"Tmax", Text1Caption(13), "400", Number},
-        Case{"Ymax", Text1Caption(18), "7", Number},
-        Case{"N", captions::Label3, "6", Integer},
-        Case{"print-step", captions::Label5, "10", Integer},
-        Case{"speed0", captions::Label6Speed, "0", Number},
-        Case{"Pn", Text1Caption(15), "9", Text},
-        Case{"Un", Text1Caption(16), "380", Text},
-        Case{"n", Text1Caption(17), "950", Number},
-        Case{"file", Text1Caption(14), "AD-REZ1.DAT", Text},
-        Case{"Ud", captions::UdCaption, "0", Number},
-        Case{"M0", captions::M0Caption, "0", Number},
-        Case{"Rf2", captions::Rf2Caption, "0,08", Number},
-        Case{"Xsf2", captions::Xsf2Caption, "0,06", Number},
-        Case{"f", captions::FrequencyCaption, "50", Number},
-        Case{"eta", captions::EfficiencyCaption, "", Number},
-        Case{"cosphi", captions::PowerFactorCaption, "", Number},
-        Case{"In", captions::RatedCurrentCaption, "", Number},
-        Case{"ki", captions::StartingCurrentCaption, "", Number},
-        Case{"kp", captions::StartingTorqueCaption, "", Number},
-        Case{"kmax", captions::BreakdownTorqueCaption, "", Number},
-        Case{"J", captions::MotorInertiaCaption, "", Number},
-        Case{"J-load", captions::LoadInertiaCaption, "0", Number},
-        Case{"tLR_cold", captions::ColdStallTimeCaption, "", Number},
-        Case{"tLR_hot", captions::HotStallTimeCaption, "", Number},
-        Case{"tau_th", captions::ThermalTimeConstantCaption, "", Number},
-        Case{"pause", captions::PauseCaption, "0", Number},
-        Case{"kx", captions::KxCaption, "1", Number},
-        Case{"kFe", captions::LossFeCaption, "0,12", Number},
-        Case{"kMech", captions::LossMechCaption, "0,14", Number},
-        Case{"kAdd", captions::LossAddCaption, "", Number},
-        Case{"Mc_Mn", captions::McShareCaption, "", Number},
-        Case{"M0_Mn", captions::M0ShareCaption, "", Number},
+        Case{"r", Text1Caption(0), &in.Text1[0], "0,035", Number},
+        Case{"Xs", Text1Caption(1), &in.Text1[1], "0,071", Number},
+        Case{"Rf", Text1Caption(2), &in.Text1[2], "0,02", Number},
+        Case{"Xsf", Text1Caption(3), &in.Text1[3], "0,12", Number},
+        Case{"Xm", Text1Caption(4), &in.Text1[4], "2", Number},
+        Case{"Hj", Text1Caption(5), &in.Text1[5], "157", Number},
+        Case{"G0", Text1Caption(6), &in.Text1[6], "0", Number},
+        Case{"T1", Text1Caption(7), &in.Text1[7], "250", Number},
+        Case{"T2", Text1Caption(8), &in.Text1[8], "300", Number},
+        Case{"Mc", Text1Caption(9), &in.Text1[9], "0,15", Number},
+        Case{"Pi", Text1Caption(11), &in.Text1[11], "3,141594", Number},
+        Case{"Tmax", Text1Caption(13), &in.Text1[13], "400", Number},
+        Case{"Ymax", Text1Caption(18), &in.Text1[18], "7", Number},
+        Case{"N", captions::Label3, &in.Text2, "6", Integer},
+        Case{"print-step", captions::Label5, &in.Text3, "10", Integer},
+        Case{"speed0", captions::Label6Speed, &in.Text5, "0", Number},
+        Case{"Pn", Text1Caption(15), &in.Text1[15], "9", Text},
+        Case{"Un", Text1Caption(16), &in.Text1[16], "380", Text},
+        Case{"n", Text1Caption(17), &in.Text1[17], "950", Number},
+        Case{"file", Text1Caption(14), &in.Text1[14], "AD-REZ1.DAT", Text},
+        Case{"Ud", captions::UdCaption, &in.Ud, "0", Number},
+        Case{"M0", captions::M0Caption, &in.M0, "0", Number},
+        Case{"Rf2", captions::Rf2Caption, &in.Rf2, "0,08", Number},
+        Case{"Xsf2", captions::Xsf2Caption, &in.Xsf2, "0,06", Number},
+        Case{"f", captions::FrequencyCaption, &in.f, "50", Number},
+        Case{"eta", captions::EfficiencyCaption, &in.eta, "", Number},
+        Case{"cosphi", captions::PowerFactorCaption, &in.cosphi, "", Number},
+        Case{"In", captions::RatedCurrentCaption, &in.In, "", Number},
+        Case{"ki", captions::StartingCurrentCaption, &in.ki, "", Number},
+        Case{"kp", captions::StartingTorqueCaption, &in.kp, "", Number},
+        Case{"kmax", captions::BreakdownTorqueCaption, &in.kmax, "", Number},
+        Case{"J", captions::MotorInertiaCaption, &in.J, "", Number},
+        Case{"J-load", captions::LoadInertiaCaption, &in.Jload, "0", Number},
+        Case{"tLR_cold", captions::ColdStallTimeCaption, &in.tLR_cold, "", Number},
+        Case{"tLR_hot", captions::HotStallTimeCaption, &in.tLR_hot, "", Number},
+        Case{"tau_th", captions::ThermalTimeConstantCaption, &in.tau_th, "", Number},
+        Case{"pause", captions::PauseCaption, &in.pause, "0", Number},
+        Case{"kx", captions::KxCaption, &in.kx, "1", Number},
+        Case{"kFe", captions::LossFeCaption, &in.kFe, "0,12", Number},
+        Case{"kMech", captions::LossMechCaption, &in.kMech, "0,14", Number},
+        Case{"kAdd", captions::LossAddCaption, &in.kAdd, "", Number},
+        Case{"Mc_Mn", captions::McShareCaption, &in.McMn, "", Number},
+        Case{"M0_Mn", captions::M0ShareCaption, &in.M0Mn, "", Number},
     };
     ASSERT_EQ(InputFields().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -75,6 +77,7 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field, &InputFields()[i]); // the table keeps the command line's order
         EXPECT_EQ(field->caption, c.caption);
+        EXPECT_EQ(&field->Text(in), c.text);
         EXPECT_EQ(field->Text(InputState{}), c.shippedDefault);
         EXPECT_EQ(field->conversion, c.conversion);
     }
@@ -137,19 +140,31 @@
         EXPECT_FALSE(ticks.Check1[0]);
     }
     InputState ticks;
+    ticks.Check1[0] = true; // not its default, so that clearing the hidden tick shows
     SetCurveList(ticks, "speed");
     EXPECT_EQ(SetCurveList(ticks, "torque,Speed"), "Speed");
     EXPECT_EQ(SetCurveList(ticks, "torque,,speed"), "");
     EXPECT_EQ(CurveList(ticks), "speed");
+    EXPECT_TRUE(ticks.Check1[0]);
 }
 
 } // namespace
 
 namespace {
 
+// The text of every field, then the word of every choice.
+std::vector<std::string> TextsAndWords(const InputState &in) {
+    std::vector<std::string> all;
+    for (const InputField &field : InputFields())
+        all.push_back(field.Text(in));
+    for (const ChoiceInput &choice : ChoiceInputs())
+        all.push_back(choice.get(in));
+    return all;
+}
+
 // Catches a choice whose word does not come back as set, or a wrong word that changes the
-// inputs: every choice of the table takes each of its words, gives it back, and refuses
-// another word by naming it, the inputs as they were.
+// inputs: every choice of the table takes each of its words, gives it back, and after each
+// refuses another word by naming it, every text and every choice as it was.
 TEST(InputFields, ChoicesTakeAndGiveBackTheirWords) {
     const struct {
         const char *key;
@@ -163,18 +178,30 @@
         {"start", {"steady", "standstill"}},
     };
     ASSERT_EQ(ChoiceInputs().size(), std::size(cases));
+    // No text and no choice at its shipped default (the first word of a row is never the
+    // default), so that a refusal which restores a default shows.
+    InputState changed;
+    for (const InputField &field : InputFields())
+        field.Text(changed) = "#" + std::string(field.key);
+    for (const auto &c : cases) {
+        const ChoiceInput *choice = FindChoiceInput(c.key);
+        ASSERT_NE(choice, nullptr) << c.key;
+        ASSERT_EQ(choice->set(changed, c.words.front()), std::nullopt) << c.key;
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const ChoiceInput *choice = FindChoiceInput(c.key);
         ASSERT_NE(choice, nullptr);
-        InputState in;
+        InputState in = changed;
         for (const char *word : c.words) {
+            SCOPED_TRACE(word);
             EXPECT_EQ(choice->set(in, word), std::nullopt);
             EXPECT_EQ(choice->get(in), word);
+            const std::vector<std::string> before = TextsAndWords(in);
+            EXPECT_EQ(choice->set(in, "nonsense"), "nonsense");
+            EXPECT_EQ(choice->get(in), word);
+            EXPECT_EQ(TextsAndWords(in), before);
         }
-        const InputState before = in;
-        EXPECT_EQ(choice->set(in, "nonsense"), "nonsense");
-        EXPECT_EQ(choice->get(in), choice->get(before));
     }
     EXPECT_EQ(FindChoiceInput("r"), nullptr);
 }
